The user-frame calibration test only teaches its frame with the tool point sitting on the flange. The flange position and the tool point then coincide, so a calibration that ignored the tool, or applied its offset without rotating it, would still pass. Please cover a frame taught with an offset tool. The origin must be the tool point of the first posture, the second tool point must lie on the positive x axis, and the third must lie in the xy plane on the positive y side. This matters because real frames are usually taught with a tool mounted.

The existing user-frame test initialises a `CoordCalibrateByJointAngleAndTool`, fills in three joint postures and never touches `toolDesc`. Its origin check compares `O[0]` and `O[2]` with the flange position from `kintest::fk`, and its comment says the tool point is "here the flange". That is correct for this record, but it means the tool part of the record has no influence on anything the test checks.

The tool point of a posture is the flange position plus the flange rotation applied to the tool offset. With a zero offset the second term is zero for any rotation. A calibration that skipped `toolDesc`, one that added the offset unrotated and one that did it properly would all return the same origin, and the 1e-15 comparison would accept all three. The public record documents a user frame as built from the tool points of the three postures, so this is promised behaviour that the test leaves open.

I want a frame taught with the offset (0.012, -0.034, 0.156), which is about 0.160 m long. If the calibration ignored the tool, the returned origin would be about 0.160 m from the expected point, so at least one coordinate would be wrong by more than 0.09 m against a tolerance of 1e-12. If the offset were added without rotation, the origin would also be wrong unless the flange rotation happened to leave the offset unchanged. With the present zero offset, both mistakes produce an error of exactly zero.

The new case needs the same three postures as the existing one. Copying the table and the nested fill loops would leave two sets of angles to keep in step, so I move the table to a constant, `kTaughtPostures`, and put the initialisation into a helper, `taughtFrame`. The helper takes the tool position as an optional argument whose default is the zero offset. The existing test calls it without an argument and so still gets a tool point on the flange. The helper does not set `coordType` or `methods`, because the existing test first expects the initial `coordType` to be refused.

For the construction method I pick 3 rather than the 5 used by the existing joint-angle case. The teach-point example in the same test already fixes what method 3 means: a second point at +x and a third toward +y give the identity rotation. That lets me state exact geometric expectations without assuming which axes another method number selects. The existing case keeps method 5, so its coverage does not shrink.

The expected tool points are computed in the test from `kintest::fk`, `Ikfunc::QuaternionToOriMatrix` and the local `apply` helper. I could call `Ikfunc::endPosition2ToolPosition` or convert the record with `CoordCalibrateTypeConvert`, but the calibration probably relies on one of them internally, and a shared mistake would then cancel out. Writing the sum out keeps the expectation separate from the offset handling under test, although the forward kinematics remains common to both.

Checking the origin alone would only prove that the first posture uses the tool. I therefore map all three tool points through the returned `R` and `t`. The first must land on zero, the second must have positive x with y and z at zero, and the third must have positive y with z at zero. An implementation that applied the tool to the first posture but took flange positions for the other two would get a tilted frame and would fail the zero checks. The third point's x coordinate is left unchecked, because the construction does not constrain it.

The tolerance is 1e-12 rather than the 1e-15 of the flange comparison, since the rotated offset and the transform each add rounding of their own. The three postures differ in every joint, and I expect their tool points to be well away from a common line, so the frame should be well defined. The calibration call is an `ASSERT_EQ`, which stops the test before it reads `R`, `t` and `O` if the call fails, because those arrays start uninitialised.

@@ -59,6 +59,21 @@
     wp.cartPos = Pos{p[0], p[1], p[2]};
     wp.orientation = q;
     return wp;
+}
+
+// Joint postures, in rad, that teach the user frames.
+const double kTaughtPostures[3][6] = {{0.1, -0.3, 1.2, 0.4, 1.5, 0.2}, {0.5, -0.2, 1.0, 0.3, 1.4, 0.1}, {0.2, 0.1, 1.3, 0.2, 1.6, -0.3}};
+
+// Frame record with its initial coordType and methods, taught by kTaughtPostures with the tool
+// point at `tool` in the flange. By default the tool point is the flange itself.
+zr::CoordCalibrateByJointAngleAndTool taughtFrame(const Pos& tool = Pos{0, 0, 0})
+{
+    zr::CoordCalibrateByJointAngleAndTool frame{};
+    RobotUtilService::initCoordCalibrateByJointAngleAndToolDataType(frame);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 6; ++j) frame.jointAngleArray[i].jointPos[j] = kTaughtPostures[i][j];
+    frame.toolDesc.toolInEndPosition = tool;
+    return frame;
 }
 
 // Rotation whose column `a` is `va` and column (a + 1) % 3 is `vb` (both unit,
@@ -393,11 +408,7 @@
 // Methods 5 then succeeds.
 TEST_F(UserFrameCalibrationTest, CalibratesAndReportsErrors)
 {
-    zr::CoordCalibrateByJointAngleAndTool frame{};
-    RobotUtilService::initCoordCalibrateByJointAngleAndToolDataType(frame);
-    const double postures[3][6] = {{0.1, -0.3, 1.2, 0.4, 1.5, 0.2}, {0.5, -0.2, 1.0, 0.3, 1.4, 0.1}, {0.2, 0.1, 1.3, 0.2, 1.6, -0.3}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 6; ++j) frame.jointAngleArray[i].jointPos[j] = postures[i][j];
+    zr::CoordCalibrateByJointAngleAndTool frame = taughtFrame();
     double t[3] = {9, 9, 9}, R[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9}, O[3] = {9, 9, 9};
 
     EXPECT_EQ(RobotUtilService::coordinateSystemCalibration(frame, t, R, O), zr::ErrCode_ParamError);
@@ -426,7 +437,7 @@
     ASSERT_EQ(RobotUtilService::coordinateSystemCalibration(frame, t, R, O), 0);
     EXPECT_EQ(RobotUtilService::checkCoordinateSystemCalibration(frame), 0);
     // The origin is the tool point (here the flange) of the first posture.
-    const zr::wayPoint_S first = kintest::fk(postures[0]);
+    const zr::wayPoint_S first = kintest::fk(kTaughtPostures[0]);
     EXPECT_NEAR(O[0], first.cartPos.x, 1e-15);
     EXPECT_NEAR(O[2], first.cartPos.z, 1e-15);
     double image[3];
@@ -452,3 +463,37 @@
     points.coordType = 1;
     EXPECT_EQ(RobotUtilService::coordinateSystemCalibration(points, t, R, O), zr::ErrCode_ParamError);
 }
+
+// With an offset tool the frame must be built from the tool points, not from the flange positions.
+TEST_F(UserFrameCalibrationTest, OffsetToolTeachesTheFrameAtTheToolPoints)
+{
+    const double offset[3] = {0.012, -0.034, 0.156};
+    zr::CoordCalibrateByJointAngleAndTool frame = taughtFrame(Pos{offset[0], offset[1], offset[2]});
+    frame.coordType = 2;
+    frame.methods = 3;
+    double t[3], R[9], O[3];
+    ASSERT_EQ(RobotUtilService::coordinateSystemCalibration(frame, t, R, O), 0);
+
+    // The tool point of each posture, in the base and then in the user frame.
+    double base[3][3], user[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const zr::wayPoint_S flange = kintest::fk(kTaughtPostures[i]);
+        const double p[3] = {flange.cartPos.x, flange.cartPos.y, flange.cartPos.z};
+        double Rf[9];
+        Ikfunc::QuaternionToOriMatrix(flange.orientation, Rf);
+        apply(Rf, offset, base[i]);
+        for (int j = 0; j < 3; ++j) base[i][j] += p[j];
+        apply(R, base[i], user[i]);
+        for (int j = 0; j < 3; ++j) user[i][j] += t[j];
+    }
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(O[j], base[0][j], 1e-12);
+        EXPECT_NEAR(user[0][j], 0.0, 1e-12);
+    }
+    // Method 3: the second point lies on the +x axis, the third in the xy plane toward +y.
+    EXPECT_GT(user[1][0], 0.0);
+    EXPECT_NEAR(user[1][1], 0.0, 1e-12);
+    EXPECT_NEAR(user[1][2], 0.0, 1e-12);
+    EXPECT_GT(user[2][1], 0.0);
+    EXPECT_NEAR(user[2][2], 0.0, 1e-12);
+}
